Deleting a session can leave half of one behind. When a file refuses to go after others are already deleted, or the program stops midway, the session folder keeps its number with some masks, or its run record, missing.

Deletion should be all or nothing for anyone looking at the sessions. If no file can be deleted, the session stays as it was, and the error names its folder and the reason. Once any file is gone, the session must be gone too and the deletion counts as done. Leftover files should be cleared when a session is next made or deleted beside them.

DeleteSessionFolder reads the folder first and refuses one that holds a subfolder or a link. Its own comment gives the reason: the session is to be left whole rather than half deleted. That promise covers only the check. After it, the function removes the files one at a time from the folder that still carries the session's number, and it returns false at the first file that fails.

Take session 7 with four files, where the third cannot be removed. Today the first two are deleted, the third sets code, and the caller gets "cannot delete" with that file's path. Folder 7 is still there with two files in it, and its name is still a valid session number. If one of the two lost files is the run record, Describe finds no record, so the steps stay 0 even though masks remain.

A program that stops in the middle of the loop leaves the same state, without any error text. The directory iterator gives no useful order, so I cannot rely on the record going first or last. Sorting the files would only choose which kind of damaged session remains. The cause is that the session keeps its name while its contents disappear.

So I want the name to go first, in one step. Renaming the folder to a sibling such as 7.deleting1 does that, because a rename within one parent folder either happens or does not. SessionNumberOf accepts only digits, so it already gives 0 for this name, and ListSessions skips the folder without any new condition. From then on, whatever happens to the files happens to something that is no longer a session.

The alternative that stays closest to the present code is to move each file into a holding folder and move them all back when one fails. That needs a rollback with as many steps as there are files, and each of those steps can fail as well. One rename of the folder has one step forward and one step back, so I prefer it.

The failures then fall into three cases. If the rename fails, nothing has been touched, and the function returns false with the reason. This probably covers the common case on Windows, where a file held open inside a folder tends to block renaming that folder. The cost is that a folder which cannot be renamed can no longer be deleted, even if its files could be. I accept that, because the refusal leaves a whole session.

If the rename works but the first removal fails, as it would in a folder without write permission, no file is lost yet. The right answer is to stop at once, rename the folder back and return false. The rename back can fail too. In that case the files are all still there under the other name, so the error has to say where they are.

If a removal fails after another file is already deleted, the session cannot be restored. Stopping there would only leave more on disk, so the loop goes on past the error and deletes what it can. The function then returns true. In the example with four files, 7.deleting1 ends up holding only the third file, number 7 is gone from the listing, and the caller is told that the deletion is done. I considered returning false with a warning, but the window keeps the result in a bool named deleted, and false for a folder that no longer exists would probably mislead it. With this rule, false means that the deletion did not happen, and true means that the session is gone.

Returning true with a file left over is fair only if something comes back for that file. I let both MakeNextSession and DeleteSessionFolder sweep the sibling folders that carry the set-aside name. That also finishes a deletion cut off by a crash, since the folder already has its new name by the time the first file goes. ListSessions should stay free of such effects, because a function that lists should not delete anything. The sweep reports no errors: a leftover that still cannot be removed must not stop a new session from being made, and it simply waits for the next sweep.

The sweep deletes data, so it has to be strict about names. It takes only a folder whose name is a session number, the mark and an attempt number, where both numbers pass SessionNumberOf. So 7.deleting1 qualifies, while 07.deleting1 and notes.deleting1 do not. It passes over links, and it leaves a folder alone when that folder holds anything besides regular files. The sweep has nothing to put back, so it tells the shared deletion helper that files are already gone, and the helper then goes on past the first failure.

The number of a deleted session can be used again while its leftovers are still there, because MakeNextSession counts only listed sessions. A new session 7 may therefore be deleted while 7.deleting1 still exists. The set-aside step tries attempt numbers from 1 to 100 and takes the first free name, here 7.deleting2. The limit matches the one MakeNextSession uses for its own names.

There are two smaller points about paths and timing. A folder given with a trailing separator has no filename, so adding the mark directly would name something inside the folder; I strip the separator first. The content is also read again after the rename, so a file that arrives between the check and the rename is deleted with the rest, and a link or subfolder that arrives then causes the folder to be put back. Two programs that delete beside each other at the same moment can still meet in the sweep. A file that is already gone is no error there, which keeps this mostly harmless.

For callers, the signature and the two refusals before any deletion stay the same, including the text that ends in "nothing was deleted". What changes is the text of a failed deletion, which now names the session's folder instead of a single file, and the result true when some files could not be removed. The existing checks that a folder with a link is refused, and that it can be deleted afterwards, should hold as they stand.

Tests should pin down the visible promises. After a successful deletion, neither the folder nor a set-aside sibling exists. A folder named 3.deleting1 with a file in it is absent from ListSessions and is gone after MakeNextSession, while one named x.deleting1 survives. A set-aside folder that holds a subfolder keeps everything. On a platform with permission bits, and not running as root, a session folder without write permission gives false and still has all its files under its own number.

@@ -4,13 +4,18 @@
  * path. ListSessions walks that folder, keeps the subfolders whose names are plain positive
  * numbers, and describes each one from its run record and the write times of its files.
  * MakeNextSession uses ListSessions to pick the next free number, and MostRecentSession and
- * SessionLabel work on the listings ListSessions returns. Filesystem errors are caught through
+ * SessionLabel work on the listings ListSessions returns. DeleteSessionFolder first renames the
+ * folder to a name that is no session's and then deletes it, so a deletion that stops halfway
+ * leaves no half session in the listings; the next MakeNextSession or DeleteSessionFolder beside
+ * it clears what is left. Filesystem errors are caught through
  * error_code and become empty results or error text, not exceptions.
  */
 #include "app/session_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "simulation/mask_files.h"
 #include "simulation/run_record.h"
@@ -31,7 +36,8 @@
   return hash;
 }
 
-// The session number a folder name stands for, or 0 when it is not one ("07", "x", "-1").
+// The session number a folder name stands for, or 0 when it is not one ("07", "x", "-1",
+// "7.deleting1").
 int32_t SessionNumberOf(const std::string& name) {
   // Leading zeros are refused so that a number has a single folder name ("7", not "07"). Nine
   // digits at most keeps number * 10 + digit within int32_t, since 999999999 fits.
@@ -42,6 +48,18 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What follows the session's number in the name of a folder set aside for deletion; the number of
+// the attempt that found the name free comes after it ("7.deleting1").
+constexpr std::string_view kSetAsideMark = ".deleting";
+
+// Whether a folder name is one that SetAside gives a session's folder. Both numbers must be plain,
+// so that a folder somebody else named is hardly ever taken for one.
+bool IsSetAsideName(const std::string& name) {
+  const size_t mark = name.find(kSetAsideMark);
+  if (mark == std::string::npos) return false;
+  return SessionNumberOf(name.substr(0, mark)) > 0 && SessionNumberOf(name.substr(mark + kSetAsideMark.size())) > 0;
 }
 
 // Whether every mask of the step is there, in every mask space the record names.
@@ -89,6 +107,79 @@
   return session;
 }
 
+// What a folder holds: its regular files, and whether there is anything else in it.
+struct FolderContent {
+  std::vector<fs::path> files;
+  bool others = false;
+};
+
+// Reads what the folder holds; the error returned is set when it cannot be read to its end.
+std::error_code ReadFolder(const fs::path& folder, FolderContent* content) {
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    std::error_code kind;
+    // Symlinks count as "others" even when they point to regular files, because is_regular_file
+    // follows links.
+    if (it->is_regular_file(kind) && !it->is_symlink(kind)) content->files.push_back(it->path());
+    else content->others = true;
+  }
+  return code;
+}
+
+// Renames the folder to a free name beside it, which *aside receives. That takes the session out
+// of the listings in one step; when it fails, the folder is as it was.
+std::error_code SetAside(const fs::path& folder, fs::path* aside) {
+  std::error_code code;
+  for (int32_t attempt = 1; attempt <= 100; ++attempt) {
+    *aside = folder;
+    *aside += std::string(kSetAsideMark) + std::to_string(attempt);
+    // The name may be held by what is left of an earlier session of the same number.
+    if (fs::exists(*aside, code)) continue;
+    if (!code) fs::rename(folder, *aside, code);
+    return code;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// Deletes a folder that was set aside: its files, then the folder. Returns the first error met.
+// *begun says whether a file of it is deleted already. Until then the first error ends the work,
+// so that the folder can be put back whole; afterwards the other files are deleted all the same.
+std::error_code DeleteSetAside(const fs::path& aside, bool* begun) {
+  FolderContent content;
+  std::error_code first = ReadFolder(aside, &content);
+  if (first) return first;
+  if (content.others) return std::make_error_code(std::errc::directory_not_empty);
+  for (const fs::path& file : content.files) {
+    std::error_code code;
+    // remove returns false without an error for a file already gone, which does not count as a
+    // failure here.
+    if (fs::remove(file, code)) *begun = true;
+    if (!code) continue;
+    if (!*begun) return code;
+    if (!first) first = code;
+  }
+  // The folder goes last, once its files are gone.
+  if (!first) fs::remove(aside, first);
+  return first;
+}
+
+// Finishes the deletions in parent that stopped halfway. What still cannot be deleted is left for
+// the next time, without a word: it is no session any more and is in nobody's way.
+void SweepSetAside(const fs::path& parent) {
+  std::vector<fs::path> left;
+  std::error_code code;
+  for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
+    std::error_code kind;
+    if (!IsSetAsideName(it->path().filename().string())) continue;
+    if (it->is_directory(kind) && !it->is_symlink(kind)) left.push_back(it->path());
+  }
+  for (const fs::path& aside : left) {
+    // Nothing is put back here, so one file that cannot be deleted does not keep the others.
+    bool begun = true;
+    DeleteSetAside(aside, &begun);
+  }
+}
+
 }  // namespace
 
 std::string ModelSessionKey(const std::string& modelFile) {
@@ -114,6 +205,7 @@
   for (fs::directory_iterator it(ModelSessionsFolder(maskFolder, modelFile), code), end; !code && it != end;
        it.increment(code)) {
     std::error_code kind;
+    // A folder set aside for deletion has no session number, so it is passed over here.
     const int32_t number = SessionNumberOf(it->path().filename().string());
     if (number > 0 && it->is_directory(kind)) sessions.push_back(Describe(it->path(), number));
   }
@@ -144,9 +236,10 @@
     *error = "cannot make " + parent.string() + ": " + code.message();
     return false;
   }
+  SweepSetAside(parent);
   int32_t number = 1;
   // One past the highest listed number, or 1 when there are none: listings 1, 2 and 5 give 6, and
-  // gaps are not reused.
+  // gaps are not reused. Folders set aside are not listed and do not count.
   for (const SessionListing& session : ListSessions(maskFolder, modelFile)) number = std::max(number, session.number + 1);
   // create_directory says whether it made the folder: one made meanwhile by another program is
   // never taken for a new one.
@@ -173,38 +266,38 @@
 }
 
 bool DeleteSessionFolder(const std::string& folder, std::string* error) {
-  std::error_code code;
-  std::vector<fs::path> files;
-  bool others = false;
-  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    std::error_code kind;
-    // Symlinks count as "others" even when they point to regular files, because is_regular_file
-    // follows links.
-    if (it->is_regular_file(kind) && !it->is_symlink(kind)) files.push_back(it->path());
-    else others = true;
-  }
+  FolderContent content;
+  std::error_code code = ReadFolder(folder, &content);
   if (code) {
     *error = "cannot read " + folder + ": " + code.message();
     return false;
   }
   // What a run writes are files: anything else was put there by someone, and the session is
   // left whole rather than half deleted.
-  if (others) {
+  if (content.others) {
     *error = folder + " holds more than a session's files (a folder or a link); nothing was deleted";
     return false;
   }
-  for (const fs::path& file : files) {
-    // remove returns false without an error for a file already gone, which does not count as a
-    // failure here.
-    if (!fs::remove(file, code) && code) {
-      *error = "cannot delete " + file.string() + ": " + code.message();
-      return false;
-    }
-  }
-  // The folder goes last, once its files are gone; remove fails on a folder that is not empty, for
-  // example when a file appeared meanwhile.
-  if (!fs::remove(folder, code) && code) {
+  // "sessions/7/" has no filename to add the mark to; its parent_path is "sessions/7".
+  fs::path session = folder;
+  if (!session.has_filename()) session = session.parent_path();
+  SweepSetAside(session.parent_path());
+  fs::path aside;
+  code = SetAside(session, &aside);
+  if (code) {
     *error = "cannot delete " + folder + ": " + code.message();
+    return false;
+  }
+  // Once a file is gone the session cannot be had back, and it counts as deleted: what is left of
+  // it is under a name no listing shows, and a later sweep clears it.
+  bool begun = false;
+  code = DeleteSetAside(aside, &begun);
+  if (code && !begun) {
+    *error = "cannot delete " + folder + ": " + code.message();
+    // No file is deleted yet, so the session goes back to its place whole.
+    std::error_code back;
+    fs::rename(aside, session, back);
+    if (back) *error += "; its files are now in " + aside.string();
     return false;
   }
   return true;
